The per-game settings fuzz test accepts any known failure code, whatever the panel did with the values. When the panel refuses a value, the test should insist that reading ends there and the report gives the refusal code and that option's key, because users see that report.

The fuzz target passes into(set) straight to applyGameSettingsText and then only checks that load.failure is one of None, Overflow, TypeMismatch, PastEndOfFile or Refused. It never compares that code with what the callback answered. A reader that ignored a refusal and carried on, or reported it under another listed code, would pass this check. The interface promises more: reading stops at the first failure, Refused stands for a value the option's control refuses, and lastKey holds the key read last. Users see these codes, so the promise deserves a check.

The target has to know which option was refused. I could add an output parameter to into, but only this first reading needs the record. I therefore wrap the function that into returns in a local lambda, which stores the refused OptionId in a std::optional. The same lambda aborts if it is called again after a refusal, which checks the stopping rule directly. After the existing check on the codes, a refusal and F::Refused must occur together, and load.lastKey must equal fileKey of the refused option. Keys are matched exactly, so comparing the whole string is safe.

Take a text with the single line "CheatCheck.Value","5". A check box holds 0, 1 or 2, so the panel's range check refuses 5. Under the present lines a result of None or Overflow passes this check just as Refused does, and lastKey is not examined. Under the new lines only Refused with lastKey equal to CheatCheck.Value passes. With "CheatCheck.Value","1" the value is taken, refused stays empty, and a result of Refused now aborts.

I leave lastValue alone, because the callback receives a converted value and the file's text may spell the same number differently. Overflow and TypeMismatch probably arise while the text is converted, before the callback runs, so they should leave refused empty and agree with the new condition. That order still has to be checked in the reader. The opening comment should state the new property, and since the target now declares a std::optional of its own, I include the optional header directly.

@@ -1,12 +1,13 @@
 // The per-game file reader on any bytes, decoded as the program decodes a file and applied
 // with the option panel's range checks; what it accepts must come back whole through a
-// written file.
+// written file, and a value the panel refuses must end the reading and be the one reported.
 
 #include "options/gamesettingsfile.h"
 #include "options/optiontables.h"
 #include "platform/textcodec.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,10 +56,25 @@
         std::abort();
 
     OptionSet set;
-    const GameSettingsLoad load = applyGameSettingsText(text, into(set));
+    const ApplyOption applyToSet = into(set);
+    std::optional<OptionId> refused;
+    const GameSettingsLoad load =
+        applyGameSettingsText(text, [&](OptionId id, const OptionValue& v) {
+            if (refused)
+                std::abort(); // the reader went on after a refusal
+            if (applyToSet(id, v))
+                return true;
+            refused = id;
+            return false;
+        });
     namespace F = GameSettingsFailure;
     if (load.failure != F::None && load.failure != F::Overflow && load.failure != F::TypeMismatch &&
         load.failure != F::PastEndOfFile && load.failure != F::Refused)
+        std::abort();
+    // A refusal is reported as such, with the key of the option that refused, and nothing
+    // else is reported as a refusal.
+    if (refused.has_value() != (load.failure == F::Refused) ||
+        (refused && load.lastKey != fileKey(*refused)))
         std::abort();
 
     // The file the program would write for what was applied reads back as the same set.
